The save question gets the file type wrong in three cases. When the chosen package path does not end in ".csv", that path is remembered as it stands, although the job writes its CSV with the ending added, so the move dialog has no package to offer. An extension passed as ".csv" or "CSV" is not remembered at all. A filter name with ordinary parentheses, such as "CSV (comma separated)", loses its file pattern. The remembered package should be the CSV the job writes, and the filter should carry its pattern. A path the job cannot use should leave the earlier package remembered. The path handed back to the caller stays as chosen.

After a confirmed dialog, `save_file_dialog` does two things with `chosen`: it copies it to `*path`, and for the extension "csv" it passes it to `remember_package`, so that the move dialog can offer that package next. The second step assumes that the chosen path and the package's CSV are the same file. They are the same only when the path already ends in ".csv".

The job has its own rule for that file. `package_paths_for` appends ".csv" unless the path ends with it, ignoring letter case, and makes the path absolute. Suppose the user picks "/tmp/shop.v2". The dialog probably leaves such a name alone, because it already seems to have a suffix. The present lines remember "/tmp/shop.v2", while the job writes "/tmp/shop.v2.csv". `last_package` answers with an empty text when the remembered file is not there, so the move dialog starts with nothing although a package has just been made. With the new lines the remembered path is "/tmp/shop.v2.csv". For "/tmp/shop.csv" both give "/tmp/shop.csv".

I could append ".csv" here by hand, but that would be a second copy of the job's rule, and it would have to follow the letter-case and absolute-path details forever. Asking `package_paths_for` keeps one rule for where the package goes. It also returns the package folder and the "desc" folder, which I have no use for here, so a small helper, `package_csv_path`, takes them and hands back only the CSV path. The declaration comes from `package/download_worker.h`, which I include directly now that this file calls into it.

`package_paths_for` returns false when the path has no file name left to name the folder after. The helper then returns an empty string and nothing is remembered. At present such a path replaces whatever was remembered before, even though no package can come of it. Keeping the earlier package is the more useful result, because that one may well still exist.

I leave `*path` as it is. The caller receives the path exactly as chosen, and the job applies its rule to it later. Handing over the completed path would probably do no harm to the job, but it would change what every caller of the save question gets, for a problem that lies only in what is remembered. The cancelled case keeps its behaviour too: `*path` is not written and nothing is remembered.

The second fault is the test `defaultExt == "csv"`. The comment above it even says that ".csv" would not be remembered. An extension with its dot, or written "CSV", names the same file type, yet the package is silently forgotten. `is_csv_extension` drops one leading dot and compares without regard to letter case, so "csv", ".csv" and "CSV" are accepted, while "txt" and an empty extension are still refused. I do not alter the value placed in `request.defaultExt`, since the dialog may have its own way of reading it, and the fault is only in the comparison.

The third fault is in `filter_text`. Its comment promises "name (pattern)" unless the name already holds its pattern, but the condition only looks for an opening parenthesis anywhere in the name. For the name "CSV (comma separated)" with the pattern "*.csv" the present lines return "CSV (comma separated)". Qt reads the last parentheses of a filter as the file patterns, so the dialog would look for files called "comma" and "separated" and hide the CSV files already in the folder. The new lines return "CSV (comma separated) (*.csv)".

To decide whether the pattern is already there, I look at the text after the last opening parenthesis and accept it when it contains a "*" or the given pattern. Searching for the exact pattern alone would be too strict: a name such as "Tables (*.csv *.txt)" with the pattern "*.csv;*.txt" carries its patterns in another spelling, and a second group after it would change a filter that is accepted today. With the "*" check that name stays as it is. The comparison with the pattern covers a pattern without a wildcard, such as a fixed file name. An empty pattern still leaves the name alone.

All three faults concern how the save question treats the file type, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The comment about the exact comparison becomes false and has to go. In its place I note that the caller gets the path without the ending the job may add, because the remembered path and the returned one can now differ.

A test can use a `Desktop` that answers the save dialog with a fixed path. It should create "shop.v2.csv" in a temporary folder, answer with "shop.v2" in that folder, and expect `last_package` to name the CSV while `*path` holds the answer unchanged. The same check with ".csv" and "CSV" as the extension pins the comparison. For the filter, the test should read `request.filter` for a plain name, a name with its pattern, and a name with ordinary parentheses. A cancelled dialog should leave both `*path` and the remembered package alone.

@@ -15,20 +15,48 @@
 #include "gui/qt_gui_call.h"
 #include "gui/qt_text.h"
 #include "gui/window_state.h"
+#include "package/download_worker.h"
 #include "util/log.h"
 
 namespace zuzi {
 namespace {
+
+// True when the last parentheses of a filter name hold file patterns. Qt reads that group as the
+// patterns, so "CSV (comma separated)" still needs one. Any wildcard counts, since a name may
+// spell its patterns differently: "(*.csv *.txt)" for "*.csv;*.txt".
+bool holds_pattern(const QString& name, const QString& pattern) {
+  const auto open = name.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return false;
+  const QString inside = name.mid(open + 1);
+  return inside.contains(QLatin1Char('*')) || inside.contains(pattern);
+}
 
 // The file dialog's filter: "name (pattern)" unless the name already holds its pattern.
 QString filter_text(std::string_view name, std::string_view pattern) {
   QString text = qs(name);
-  if (!text.contains(QLatin1Char('(')) && !pattern.empty()) {
-    // The name "CSV" with the pattern "*.csv" becomes "CSV (*.csv)"; an empty pattern leaves the
-    // name alone.
+  if (!pattern.empty() && !holds_pattern(text, qs(pattern))) {
+    // The name "CSV" with the pattern "*.csv" becomes "CSV (*.csv)", and "CSV (comma separated)"
+    // becomes "CSV (comma separated) (*.csv)"; an empty pattern leaves the name alone.
     text += QStringLiteral(" (") + qs(pattern) + QLatin1Char(')');
   }
   return text;
+}
+
+// True for the extension of a package's CSV, with or without its dot and in any letter case.
+bool is_csv_extension(std::string_view extension) {
+  QString text = qs(extension);
+  if (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
+  return text.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The CSV the package job writes for a chosen path, by the job's own rule: "/tmp/shop.v2" gives
+// "/tmp/shop.v2.csv". Empty when the job cannot use the path.
+std::string package_csv_path(const std::string& chosen) {
+  std::string csvPath;
+  std::string packageFolder;
+  std::string descFolder;
+  if (!package_paths_for(chosen, &csvPath, &packageFolder, &descFolder)) return std::string();
+  return csvPath;
 }
 
 }  // namespace
@@ -263,11 +291,15 @@
     run_pending();
     return desktop_.save_dialog(owner_widget(owner), request, &chosen);
   });
-  // On a cancelled dialog *path keeps its old value. The comparison below is exact, so an
-  // extension given as ".csv" would not be remembered.
+  // On a cancelled dialog *path keeps its old value. A confirmed one hands the path over as it
+  // was chosen, without the ".csv" the job may add to it.
   if (confirmed && path != nullptr) *path = chosen;
-  // The package job's CSV: the package the move dialog offers next.
-  if (confirmed && defaultExt == "csv") remember_package(chosen);
+  if (confirmed && is_csv_extension(defaultExt)) {
+    // The package job's CSV: the package the move dialog offers next. A path the job cannot use
+    // leaves the package remembered before.
+    const std::string csvPath = package_csv_path(chosen);
+    if (!csvPath.empty()) remember_package(csvPath);
+  }
   return confirmed;
 }
 
